Taking part of one row of a matrix, such as `1 3 {. y`, copies the atoms even though they lie together in `y`'s buffer. A non-empty take whose result is a contiguous run of its argument should share that buffer, with the same values and shape, so small looks into large arrays stay cheap.

For rank 1 or more, `take` shares `y`'s buffer only when `cut_first` holds, which requires each axis after the first to keep its full length. Any other non-empty result of rank 1 or more goes through `copy::windowed`, which builds new data. That is more than some results need. With `y` of shape 3 4 holding 0 to 11, the counts 1 and _2 give `out` = 1 2. Since 2 differs from 4, `cut_first` is false and the atoms 2 3 are copied, although they sit at positions 2 and 3 of the buffer. The structure family promises that a contiguous run of an argument shares its buffer, so this falls short of the contract.

A row-major block is one run when the result has leading axes of length 1, then one axis cut freely, then whole axes. I can test that in one pass over `out` and `y.shape`, building the start offset as I go, and then call `y.data.slice`. For counts 1 and _2 the offset is 2, so the result is the slice from 2 to 4. For _1 and 2 it is 2*4 + 0 = 8, and the slice from 8 to 10 holds 8 9. Widening `cut_first` itself is less attractive, because `section` takes bounds along the first axis and cannot express a cut further in.

Overtakes must keep their fills: counts 1 and 6 on the same `y` fail `out[j] <= d` and still reach `windowed`. The unsigned subtraction for a negative overtake may wrap, but `run` is already false then and the offset is never used. Counts 2 and 2 also still copy, because the second axis is cut after a non-unit one. Empty results stay on the existing path through `total > 0`. A scalar with no counts passes the loop untouched and gets the slice from 0 to 1 with an empty shape, exactly what the `r == 0` branch produces, so the new test can replace that branch. This relies on `limits::elements` giving 1 for no axes, which is almost certainly so.

The cost is that a small result can keep a large buffer alive, which views from first-axis cuts probably do already. The comment on the paths has to mention the new view. Tests should pin values and shape for positive and negative counts, buffer sharing for 1 3 on a matrix, a rank-3 case with two leading unit axes, and unchanged fills for 1 6.

@@ -2,7 +2,9 @@
 //
 // Paths, in the order tried: the counts read (infinite counts reach the whole
 // axis) and the fill settled; a cut of the first axis alone is a view of y's
-// buffer; otherwise the result is built row by row along its last axis, each
+// buffer, and so is a non-empty take that is one run of it (leading axes of
+// length 1 in the result, then one axis cut, then whole axes); otherwise
+// the result is built row by row along its last axis, each
 // row one block copy of y flanked by fills (whole rows of fill where an outer
 // coordinate falls outside y), in parallel blocks of rows for plain types.
 #include "array/limits.h"
@@ -71,8 +73,18 @@
     result = section(y, s, s + m);
   } else {
     RR_TRY(size_t total, limits::elements(out, span));
-    if (r == 0) {
-      result = Array::make(Shape(), y.data.slice(0, 1));
+    // One run of y's buffer: after the result's leading unit axes one axis may
+    // be cut, and the axes behind it are whole (a scalar is a run of one).
+    bool run = total > 0, unit = true;
+    size_t start = 0;
+    for (size_t j = 0; run && j < r; ++j) {
+      const Dim d = y.shape[j];
+      run = out[j] <= d && (unit || out[j] == d);
+      start = start * d + (c[j] < 0 ? d - out[j] : 0);
+      unit = unit && out[j] == 1;
+    }
+    if (run) {
+      result = Array::make(Shape(std::span<const Dim>(out)), y.data.slice(start, start + total));
     } else {
       Data one = gap_element(y.dtype(), fill_arr ? &*fill_arr : nullptr);
       std::vector<Dim> d = y.shape.to_vec();
